FinishTurning restates things that are already written down elsewhere. The codes SetItemSensitivity handles itself are listed once in an array and again in its switch. A code put in the array without its own case would silently drive the machining sequence. The cutting and non-cutting item lists give their items as bare numbers, and the stop rule compares against bare 5 and 6, though the base dialog has names for these values. Let the owned codes be stated in one place and let the lists and the stop rule use the base's names. The dialog must behave exactly as it does today.

SetItemSensitivity decides in two steps whether a code belongs to the finish dialog. It first looks the code up in OwnFinishTurningItems, and anything that is not there goes to RoughFinishTurning. Codes that pass then meet a switch, which has cases for StopAtItem and CustomBoundaryItem only. MachiningSequenceItem has no case of its own and is handled by the default branch.

The weakness is that the array and the switch must agree, and nothing but a comment makes them agree. That comment warns that a code added to the array needs its own case, or it drives the machining sequence. Suppose someone adds FinishDwellItem to the array and forgets the case. A call with that code would show or hide the sequence field, and the base would never get to set the dwell. The compiler has no reason to complain about this.

I want the switch to be the only statement of ownership. Each of the three codes gets a case, and the default branch forwards to the base, which is what a reader expects a default to do in an override. A forgotten code then falls through to the base's behaviour, which is a much safer result than altering an unrelated field. The array goes away, and so does the include of CamUI_IsOneOf.hxx, because this lookup is what needs it.

The difficulty is the group of checks between the lookup and the switch. They require that the item is present, that m_paramObject is set and that GetRoughFinishTurningBuilder returns something. They apply to the owned codes, while the other codes reach the base without them. Simply moving the base call into the default branch and leaving the checks above the switch would be wrong. A dialog without a parameter object would then stop forwarding ordinary codes, and the missing-builder note could appear for items that never cause it now.

So I put the checks into a local lambda, canApply, which each owned case asks before it does anything. A private member function would also work, but it would need a declaration in the class header for something that one function uses. A free function in the anonymous namespace is no better, since it would have to reach the dialog's own members from outside the class. The lambda captures this and code, so it keeps the same access as the code it replaces.

I also considered a small switch at the top that lists the three owned codes and sends the rest to the base. That keeps the checks in one straight run, but it still names the codes twice, and a mismatch between the two switches would be just as quiet. Asking canApply in three cases costs a few short lines, and those lines sit next to the work they protect.

The order of work inside the stop case matters. At present the strategy is read first, then the base runs, and only then does the finish rule set the visibility of m_stopAt. The base call is probably not able to change the strategy, but I have no need to rely on that. I read the strategy into a local called stops before calling the base, so the sequence stays as it is. The case needs braces because of that local.

For the sequence, both branches of the present if call set_visibility, once with true and once with false, and only the first also calls SetSequenceLabels. I can compute the condition once, pass it to set_visibility and renew the labels when it holds. The visibility call still comes before the label call. The custom boundary case no longer reads the strategy, which it never uses; FinishStrategy is a const accessor, so skipping it there should make no difference.

FinishTurningStops accepts strategies from 0 to 6 except 5. The comment above it explains this as everything but away from corner and finish all, and RoughFinishTurning already declares AwayFromCorner as 5 and FinishAll as 7. I write the upper bound as strategy below FinishAll, which for integers is the same as at most 6. FinishTurningSequenced compares against 2 and 3, for which the base declares no constants, so those numbers stay, together with the comment that explains them.

Some values show that the rule is unchanged. Strategy 6 passes now because 6 is at most 6 and is not 5, and it passes afterwards because 6 is below 7. Strategy 7 fails both bounds, 5 is excluded by the third test in both forms, and -1 fails the lower bound. A value of 8 also fails in both, which is why I prefer a bound to a plain inequality with FinishAll. The comment in the stop case that recites strategies 4 to 7 then only repeats the predicate, so I keep just its reason for calling the base first.

The item lists have the same problem in another form. A group such as Cutting holds 134 and 146, and a reader has to look these up in the base's Item enumeration to learn that they are UndercutItem and InitialProfilePlungeItem. Since FinishTurning derives from that class, its static list functions can use the enumerators unqualified. They are unscoped with int as the underlying type, so they convert in the braced lists and in Add without a cast or a narrowing complaint.

This replacement has to be exact, because a wrong name would still compile and would place a different widget. The order inside a group matters as well: the face and diameter group lists 128 before 127, so FaceAnglesItem has to come before DiameterAnglesItem. The corner group is 129, 130 and 142, which are the normal, shallow and concave corners. I leave the group codes 1017 and 1019 as numbers, since they are layout codes of the list writer and not items of this dialog. Titles keep their exact text, including the trailing space in "Tolerances " and in "Local Return for Profile ".

Two calls show the override end to end. With MachiningSequenceItem and strategy 4, the present code finds 140 in the array, passes the checks, lands in the default branch and hides the field. The new code reaches the MachiningSequenceItem case, passes the same checks and calls set_visibility(false) without touching the labels. With FinishStrategyItem, which is 100, the present code forwards straight to the base before any check, and the new default branch does the same.

A test should pin down the codes of both lists in order, which ItemListWriter::Codes makes easy to compare with the numbers used today. For visibility, it should run the stop position through strategies -1 to 8 and the sequence through 1 to 4, with the labels renewed for 2 and 3 only. It should also cover an owned code without a builder, where no widget changes and the note depends on MACH__checking_level. The last case is a code that is not owned, which must still reach the base when m_paramObject is null.

@@ -11,7 +11,6 @@
 #include "cutting/CamUI_TurnRoughFinishMachiningSequence.hxx"
 #include "cutting/CamUI_TurnRoughFinishStopAt.hxx"
 #include "frameset/Widgets.hxx"
-#include "framework/CamUI_IsOneOf.hxx"
 #include "kernos/Error.hxx"
 #include "kernos/System.hxx"
 
@@ -22,16 +21,12 @@
 // "CAM.OperationCollection" operation that hands out a finish turning builder.
 constexpr int FinishTurningBuilderOperation = 23;
 
-// The codes SetItemSensitivity handles itself. One added here needs its own case in the switch
-// there, or it lands in the default branch and drives the machining sequence.
-constexpr int OwnFinishTurningItems[] = {
-    RoughFinishTurning::StopAtItem,
-    RoughFinishTurning::CustomBoundaryItem,
-    RoughFinishTurning::MachiningSequenceItem,
-};
-
 // The finish strategies that stop short of a corner: all but away from corner and finish all.
-bool FinishTurningStops(int strategy) { return strategy >= 0 && strategy <= 6 && strategy != 5; }
+bool FinishTurningStops(int strategy)
+{
+    return strategy >= 0 && strategy < RoughFinishTurning::FinishAll &&
+           strategy != RoughFinishTurning::AwayFromCorner;
+}
 // Strategies 2 and 3 also count as stopping, so the sequence and the stop position both show for
 // them; -1 belongs to neither group.
 bool FinishTurningSequenced(int strategy) { return strategy == 2 || strategy == 3; }
@@ -55,24 +50,24 @@
 {
     ItemListWriter list;
     list.OpenTab("Strategy");
-    list.AddGroup(1017, "Cutting", {134, 146});
-    list.AddGroup(1017, "Cut Constraints", {131, 132});
-    list.AddGroup(1019, "Cutter Clearance Angles", {141});
+    list.AddGroup(1017, "Cutting", {UndercutItem, InitialProfilePlungeItem});
+    list.AddGroup(1017, "Cut Constraints", {MinCutDepthItem, MinCutLengthItem});
+    list.AddGroup(1019, "Cutter Clearance Angles", {ClearanceAnglesItem});
     list.CloseTab();
     list.OpenTab("Stock");
-    list.AddGroup(1017, "Finish Stock", {133});
-    list.AddGroup(1019, "Blank Stock", {126});
-    list.AddGroup(1017, "Tolerances ", {4037});
+    list.AddGroup(1017, "Finish Stock", {PartStockItem});
+    list.AddGroup(1019, "Blank Stock", {BlankStockItem});
+    list.AddGroup(1017, "Tolerances ", {TolerancesItem});
     list.CloseTab();
     list.OpenTab("Corners");
-    list.AddGroup(1017, "Path Shape in Corners", {129, 130, 142});
+    list.AddGroup(1017, "Path Shape in Corners", {CornerNormalItem, CornerShallowItem, CornerConcaveItem});
     list.CloseTab();
     list.OpenTab("Contour Types");
-    list.AddGroup(1017, "Face and Diameter Range", {128, 127});
+    list.AddGroup(1017, "Face and Diameter Range", {FaceAnglesItem, DiameterAnglesItem});
     list.CloseTab();
     list.OpenTab("Test Cut");
     // Added straight to the tab, with no titled group around it.
-    list.Add(147);
+    list.Add(TestCutItem);
     list.CloseTab();
     return list;
 }
@@ -81,16 +76,16 @@
 {
     ItemListWriter list;
     list.OpenTab("Engage");
-    list.Add(135);
+    list.Add(EngageProfileItem);
     list.CloseTab();
     list.OpenTab("Retract");
-    list.Add(136);
+    list.Add(RetractProfileItem);
     list.CloseTab();
     // Called with no tab open, as is AddMoreTab below; a tab of this list must be closed before
     // either.
     AddClearanceTabs(list, "##03From Point");
     list.OpenTab("Local Return");
-    list.AddGroup(1017, "Local Return for Profile ", {138});
+    list.AddGroup(1017, "Local Return for Profile ", {LocalReturnItem});
     list.CloseTab();
     AddMoreTab(list);
     return list;
@@ -112,45 +107,46 @@
 
 void FinishTurning::SetItemSensitivity(int code)
 {
-    if (!IsOneOf(code, OwnFinishTurningItems)) {
-        RoughFinishTurning::SetItemSensitivity(code);
-        return;
-    }
-    // Applies to the codes owned here; the others have already gone to the base, without these
-    // checks.
-    if (!IsItemPresent(code) || !m_paramObject)
-        return;
-    if (!GetRoughFinishTurningBuilder()) {
-        // The note depends on the checking level, but the return does not: without the builder
+    // Asked by each code owned here; the others go to the base without these checks.
+    const auto canApply = [this, code] {
+        if (!IsItemPresent(code) || !m_paramObject)
+            return false;
+        if (GetRoughFinishTurningBuilder())
+            return true;
+        // The note depends on the checking level, but the answer does not: without the builder
         // there is no strategy to go by.
         if (MACH__checking_level > 0)
             ERROR_note(__FILE__, __LINE__, "SetItemSensitivity:FinishTurning builder does not exist!");
-        return;
-    }
-    const int finish = FinishStrategy(-1);
+        return false;
+    };
+    // The cases are the one list of the codes owned here.
     switch (code) {
-    case StopAtItem:
-        // The base goes first so that the finish rule has the last word on visibility: strategy 4
-        // shows the stop position, 5 hides it, 6 shows it, 7 hides it.
+    case StopAtItem: {
+        if (!canApply())
+            break;
+        const bool stops = FinishTurningStops(FinishStrategy(-1));
+        // The base goes first so that the finish rule has the last word on visibility.
         RoughFinishTurning::SetItemSensitivity(code);
         if (m_stopAt)
-            m_stopAt->set_visibility(FinishTurningStops(finish));
+            m_stopAt->set_visibility(stops);
         break;
-    case CustomBoundaryItem: SetCustomBoundarySensitivity(); break;
-    // Reached by MachiningSequenceItem alone, as the test at the top lets three codes through and
-    // the other two have cases.
-    default:
-        if (!m_machiningSequence)
-            break;
-        // The labels depend on which of the two sequenced strategies is set, so they are renewed
-        // whenever the field is shown and left alone when it is hidden.
-        if (FinishTurningSequenced(finish)) {
-            m_machiningSequence->set_visibility(true);
-            m_machiningSequence->SetSequenceLabels(finish);
-        } else {
-            m_machiningSequence->set_visibility(false);
+    }
+    case CustomBoundaryItem:
+        if (canApply())
+            SetCustomBoundarySensitivity();
+        break;
+    case MachiningSequenceItem:
+        if (canApply() && m_machiningSequence) {
+            const int finish = FinishStrategy(-1);
+            const bool sequenced = FinishTurningSequenced(finish);
+            m_machiningSequence->set_visibility(sequenced);
+            // The labels depend on which of the two sequenced strategies is set, so they are renewed
+            // whenever the field is shown and left alone when it is hidden.
+            if (sequenced)
+                m_machiningSequence->SetSequenceLabels(finish);
         }
         break;
+    default: RoughFinishTurning::SetItemSensitivity(code); break;
     }
 }
 
